The memory manager tests can miss a wrong warning box. A box that comes up after a test last reads the boxes, or during the shutdown that follows the test, is dropped without failing anything. The misuse test reads four boxes in one go, so a box raised by the wrong call still passes if the order fits. The full-table and shutdown-report tests have the same weakness with boxes from their preparation. Unread boxes should fail the test, and each expected warning should be tied to the call that causes it, along with the state that call leaves behind.

These tests exist to pin down what the user sees when a handle is misused, so a box that appears at the wrong moment matters as much as a box with the wrong text. `Warnings()` returns the texts of the boxes since the last call. That makes every check only as precise as the points at which it is called, and at present some of those points are too far apart or missing.

The first gap is in `TearDown`, which only calls `MemShutdown(0)`. The fixture's `answerer_` presses OK on any box and records it, but nobody looks at the record after the last `Warnings()` call of the test body. When the fixture object is destroyed, the record goes with it. Suppose `MemShutdown(0)` wrongly shows its report although its argument is 0. The box is answered, recorded and forgotten, and the test passes. The same happens to a box raised by a call at the end of a test body, after the last read.

I compare twice in `TearDown`: once before `MemShutdown(0)` and once after it. A single comparison at the end would catch the same boxes, but the failure would not say whether the test's own calls or the closing shutdown raised them. The two comparisons carry different messages for that reason. The first also keeps a box from the test body from being blamed on the shutdown.

`TearDown` now needs the `Texts` alias, which is currently declared after the fixture, just before the namespace closes. Member function bodies do not see a namespace-scope name declared after the class, so the alias has to move above it. It stays in the same unnamed namespace, and the tests that use it are unaffected.

The second gap is in the misuse test. It calls `MemUnlock`, `MemFree`, `MemKill` and `MemLock(nullptr)` and only then compares a list of four texts. Take a manager whose `MemFree` keeps the locked handle silently and whose `MemKill` then shows both "Attempt to free a locked memory handle." and "Attempt to kill memory handle with more than 1 lock." The list holds the same four texts in the same order, so the present comparison succeeds. With a read directly after `MemFree`, the result is an empty list where one text is expected, and the test fails at the right call.

Reading after each call also gives me a place to check the lock count. The comment above the test says the count is 0 at the refused unlock, 1 at `MemFree` and 2 at `MemKill`, yet the lines only check the final -1. I expect 0 after the refused `MemUnlock`, and 1 after the refused `MemFree` with one handle still in use. After the second `MemLock` I expect 2. After `MemKill`, the existing -1 stays and is joined by a check that no handle is in use. These values follow from the sequence itself, because a refused call must leave the count alone. The locks that are supposed to succeed must also return a pointer and raise no box.

The adopted handle deserves the same treatment. Today one empty comparison covers both `MemAdopt(stranger)` and the following `MemFree(stranger)`. I read the boxes between the two calls and expect a recorded count of 0, since the handle was never locked. After `MemFree`, the absence of a box does not prove that anything was released: a `MemFree` that silently did nothing would pass. Expecting `MemHandlesInUse()` to be 0 closes that hole.

In the full-table test, the loop fills the slots and the next `MemAlloc` must be refused with a box. If the box about running out of handles came up during the loop and the refused call stayed silent, the single comparison afterwards would see exactly the expected text. With `MEM_HANDLE_SLOTS` at 8192, that is a plausible off-by-one mistake: a warning on the 8192nd allocation instead of the 8193rd. An empty read after the loop, together with a count of `MEM_HANDLE_SLOTS`, separates the two cases. I read once after the loop rather than on every iteration, because that is enough to tell the filling from the refusal.

The shutdown report has the same shape on a smaller scale. The allocations and the lock before `MemShutdown(1)` should be silent, so I read the boxes before that call. The text compared afterwards can then only come from the shutdown.

I considered letting `Warnings()` take an expected text, but plain comparisons already read well here and report the line of the failing call. All existing expected texts stay exactly as they are, including the spelling "nonexistant". If a test stops early at a failed assertion, `TearDown` may add a second failure about unread boxes. I accept that, because those texts probably help to explain the first failure.

@@ -13,12 +13,20 @@
 
 using testsupport::ShownBox;
 
+using Texts = std::vector<std::string>;
+
 class MemoryManagerOnWin32 : public ::testing::Test {
 protected:
     // The tests compare with absolute counts, such as 0 handles in use, so each has to begin with
     // an empty table whatever ran before it.
     void SetUp() override { MemShutdown(0); }
-    void TearDown() override { MemShutdown(0); }
+    // A box that nobody reads would vanish with answerer_. The boxes are read on both sides of the
+    // shutdown, so a failure tells the test's own calls from the shutdown.
+    void TearDown() override {
+        EXPECT_EQ(Warnings(), Texts{}) << "boxes that the test left unread";
+        MemShutdown(0);
+        EXPECT_EQ(Warnings(), Texts{}) << "boxes of the shutdown after the test";
+    }
     // The texts of the boxes since the last call; each must be the manager's warning.
     std::vector<std::string> Warnings() {
         // The checks are non-fatal, so a wrong box still delivers its text. Clearing the list at
@@ -38,8 +46,6 @@
     // TearDown and covers a box raised there too.
     testsupport::DialogAnswerer answerer_{IDOK};
 };
-
-using Texts = std::vector<std::string>;
 
 }  // namespace
 
@@ -81,19 +87,31 @@
 TEST_F(MemoryManagerOnWin32, WarningBoxesForMisuse) {
     HGLOBAL handle = MemAlloc(MEM_FLAGS, 64);
     ASSERT_NE(handle, nullptr);
+    // The boxes are read after each step. One list at the end would also accept a box that a later
+    // call raised in place of the right one.
     EXPECT_EQ(MemUnlock(handle), 1);
-    MemLock(handle);
+    EXPECT_EQ(Warnings(), Texts{"There was an attempt to unlock a nonlocked memory handle."});
+    EXPECT_EQ(MemLockCount(handle), 0);
+
+    EXPECT_NE(MemLock(handle), nullptr);
+    EXPECT_EQ(Warnings(), Texts{});
     MemFree(handle);
-    MemLock(handle);
+    EXPECT_EQ(Warnings(), Texts{"Attempt to free a locked memory handle."});
+    EXPECT_EQ(MemLockCount(handle), 1);
+    EXPECT_EQ(MemHandlesInUse(), 1);
+
+    EXPECT_NE(MemLock(handle), nullptr);
+    EXPECT_EQ(Warnings(), Texts{});
+    EXPECT_EQ(MemLockCount(handle), 2);
     MemKill(handle);
-    EXPECT_EQ(MemLock(nullptr), nullptr);
-    EXPECT_EQ(Warnings(), (Texts{"There was an attempt to unlock a nonlocked memory handle.",
-                                 "Attempt to free a locked memory handle.",
-                                 "Attempt to kill memory handle with more than 1 lock.",
-                                 "There was an attempt to use a nonexistant memory handle."}));
+    EXPECT_EQ(Warnings(), Texts{"Attempt to kill memory handle with more than 1 lock."});
     // The count is -1 for a handle the table does not hold, so the kill went through despite its
     // warning.
     EXPECT_EQ(MemLockCount(handle), -1);
+    EXPECT_EQ(MemHandlesInUse(), 0);
+
+    EXPECT_EQ(MemLock(nullptr), nullptr);
+    EXPECT_EQ(Warnings(), Texts{"There was an attempt to use a nonexistant memory handle."});
 
     HGLOBAL stranger = GlobalAlloc(GMEM_MOVEABLE, 16);
     MemFree(stranger);
@@ -102,8 +120,12 @@
     // Adopting enters the handle in the table, so the MemFree that was refused before now passes
     // without a box.
     EXPECT_EQ(MemAdopt(stranger), 0);
+    EXPECT_EQ(Warnings(), Texts{});
+    EXPECT_EQ(MemLockCount(stranger), 0);
     MemFree(stranger);
     EXPECT_EQ(Warnings(), Texts{});
+    // Silence alone would also fit a MemFree that did nothing.
+    EXPECT_EQ(MemHandlesInUse(), 0);
 }
 
 TEST_F(MemoryManagerOnWin32, TheHandleAfterTheLastSlotIsRefused) {
@@ -112,6 +134,9 @@
         handles.push_back(MemAlloc(MEM_FLAGS, 32));
         ASSERT_NE(handles.back(), nullptr);
     }
+    // A box raised while the table fills must not pass for the box of the refused allocation.
+    EXPECT_EQ(Warnings(), Texts{});
+    EXPECT_EQ(MemHandlesInUse(), MEM_HANDLE_SLOTS);
     EXPECT_EQ(MemAlloc(MEM_FLAGS, 32), nullptr);
     EXPECT_EQ(Warnings(), Texts{"The memory manager has run out of handles."});
     for (HGLOBAL handle : handles) MemFree(handle);
@@ -124,6 +149,8 @@
     // Nothing here keeps this handle, so only the manager's table can still find and free it.
     MemAlloc(MEM_FLAGS, 10);
     MemLock(a);
+    // Nothing so far is misuse, so the box read below can only be the shutdown's.
+    EXPECT_EQ(Warnings(), Texts{});
     MemShutdown(1);
     EXPECT_EQ(Warnings(), Texts{"2 memory handle(s) were not freed. Of those\n1 handle(s) were locked."});
     EXPECT_EQ(MemHandlesInUse(), 0);
